The photosynthesis tests run a leaf only through the call that works out its temperature responses itself. The call that is handed responses computed beforehand, and the routine that computes them, have no check here. A slip in either could change the canopy's results while these tests still pass. We want the responses pinned to their documented values on both sides of 15 deg C. We also want the two calls shown to agree in outputs, messages and status, for C3 and C4 leaves, in the dark, across the sweeps and with negative discriminants.

The helper `run` calls `photosynthesis(cap.sink, p)`, so a leaf tested through it has its temperature responses derived from `p.t` inside the call. The internal header also declares an overload that takes a `leaf_temperature_terms`, and `leaf_temperature_response`, which produces one. The tests use neither, so the form meant to serve both leaf classes of a day with a single computation is unguarded here.

That matters because the two forms are meant to be interchangeable. A caller that computes the responses once for the sunlit and the shaded leaf relies on getting what each leaf would get alone. If the overload mixed up two of the three terms, or treated `kc_pa` as if it were already Kc, the plain call could still be right if it does its own arithmetic. The plain call probably delegates to the overload, but I do not want the tests to rest on that guess.

I start with a second runner, `run_given`, which mirrors `run` and passes the terms through. On top of it sits `expect_given_terms_agree`. It copies one leaf twice, runs one copy each way, and compares status, printed text and the twelve outputs that the header lists for the routine. A small table of member pointers names those outputs, so a failure says which field differs, and a later output needs only one more row.

The alternative is to change `run` so that it always goes through the overload, or to turn the tests into parameterized ones that go both ways. The first would leave the plain call untested. The second would repeat the reference checks without stating the property I care about, which is that the two forms match. Comparing the forms at the end of each scenario keeps the existing assertions as they are and reuses leaves that already reach the interesting branches.

I compare with an absolute tolerance of 1e-9 rather than for bitwise equality. The header promises the same responses, not the same rounding, and 1e-9 is the tolerance this file already uses when it checks `av` against its demand equation. Even for `ko`, which is 24800 Pa at 25 deg C, that is about thirteen significant digits, so a wrong constant cannot hide behind it.

Not-a-number results need separate handling. In the negative discriminant cases `av`, `aj` or both are NaN, and `EXPECT_NEAR` fails when both sides are NaN. The comparison therefore asks for NaN where the plain call gives NaN and for closeness elsewhere. Those cases also compare the message text, so a given-terms call that printed the error line a different number of times, or returned another status, would fail.

Agreement alone leaves a hole: an overload that ignored its terms and recomputed them from `p.t` would agree with the plain call everywhere. To close it, one test hands a leaf at 25 deg C responses that do not belong to that temperature: `ko` 30000, `kc_pa` 500 and `act` 4. Such a leaf must show `kc` 50 and `vmax` 4 × 16666.67 × 0.1 × 0.002 × 7.16, about 95.47. The leaf's own temperature would give 40.4 and 85.92 instead. I also check that `av` and `aj` solve their demand equations with the constants recorded in the leaf, so the given values must reach the rates as well as the output fields.

The responses themselves get a table of temperatures from the formulas in the header. At 35 deg C, one step of ten degrees above the reference, `ko` is 24800 × 1.2 = 29760, `kc_pa` is 404 × 2.1 = 848.4 and `act` is 3.6 × 2.4 = 8.64. At 5 deg C the steeper form applies to the last two, so `kc_pa` is 404 / 2.1 / (2.1 × 1.8), about 50.9, while `ko` keeps its single form and is 24800 / 1.44, about 17222. Today no assertion here looks at such a set directly. With the table, a wrong factor in any term fails at a named temperature.

I include -5 deg C because one point below the branch cannot separate a power from a straight line. Between 15 and 5 deg C the ratio is 2.1 × 1.8 whichever curve joins them, but a second step of the same ratio fits only the exponential. The table's tolerance is relative, 1e-12 of the expected value, because its entries range from well below one for `act` to tens of thousands for `ko`.

The branch at 15 deg C gets a separate check. The responses at 15 and at 15 + 1e-9 must almost coincide, and the allowances follow the slopes there. `ko` changes by roughly 377 Pa per degree, so it moves about 4e-7 and is allowed 1e-6. `kc_pa` moves about 1.4e-8 and is allowed 1e-7, and `act` is allowed 1e-9. A loop in steps of one degree also requires all three to increase, which catches an exponent taken with the wrong sign.

The sharing has a test shaped like its use. For both photosynthetic types, and for temperatures from -10 to 40 deg C in steps of five, a bright leaf and a dimmer one with less nitrogen and respiration take the same terms. Each must match its own plain run. The range covers both branches and includes 15 itself. I do not assert a particular assimilation there, since the aim is equivalence and not new reference numbers.

In the sweeps, neither light nor CO2 affects the leaf temperature, so I compute the terms once, before the loops, and use them at each point. That mirrors the intended saving and shows that the terms carry nothing specific to a leaf type. In the temperature test I take the terms from each leaf's own `t`, including the leaf just above 15 deg C. Passing it the terms of exactly 15 would blur the boundary that test is about.

Reusing a leaf that has already been run is safe for this comparison. Both copies start from the same record, and the header lists the compared fields as outputs. If the given-terms call never wrote an output, the comparisons that start from a fresh leaf would still show the difference. The helper takes the leaf by const reference, so it cannot disturb assertions that follow it.

No include is needed. `leaf_temperature_terms` and both declarations arrive through the internal header that the test already uses, and `std::isnan` comes from `<cmath>`, which the file relies on too. The existing checks keep their wording and tolerances. What remains to be confirmed is only that the program meets these expectations when the suite runs, and each of them follows from the documented formulas or from values asserted here already.

@@ -36,6 +36,46 @@
   pindor_test::Captured cap;
   *status = photosynthesis(cap.sink, p);
   return cap.sink.messages;
+}
+
+// The same with the temperature responses given.
+std::string run_given(psn& p, const leaf_temperature_terms& terms, int* status) {
+  pindor_test::Captured cap;
+  *status = photosynthesis(cap.sink, p, terms);
+  return cap.sink.messages;
+}
+
+// The outputs of photosynthesis, by name.
+struct Output {
+  const char* name;
+  double psn::*field;
+};
+const Output kOutputs[] = {
+    {"ci", &psn::ci},     {"o2", &psn::o2}, {"ca", &psn::ca},     {"gamma", &psn::gamma},
+    {"kc", &psn::kc},     {"ko", &psn::ko}, {"vmax", &psn::vmax}, {"jmax", &psn::jmax},
+    {"j", &psn::j},       {"av", &psn::av}, {"aj", &psn::aj},     {"a", &psn::a},
+};
+
+// Runs the leaf both ways, on its own and with the given responses of its
+// temperature: status, messages and outputs must agree (NaN with NaN).
+void expect_given_terms_agree(const psn& leaf, const leaf_temperature_terms& terms) {
+  psn plain = leaf;
+  psn given = leaf;
+  int plain_status = -1;
+  int given_status = -1;
+  const std::string plain_out = run(plain, &plain_status);
+  const std::string given_out = run_given(given, terms, &given_status);
+  EXPECT_EQ(given_status, plain_status);
+  EXPECT_EQ(given_out, plain_out);
+  for (const auto& o : kOutputs) {
+    const double want = plain.*o.field;
+    const double got = given.*o.field;
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << o.name;
+    } else {
+      EXPECT_NEAR(got, want, 1e-9) << o.name;
+    }
+  }
 }
 
 double demand_carboxylation(const psn& p, double ci) {
@@ -76,6 +116,8 @@
   // The carboxylation-limited rate solves its own pair of equations.
   const double ci_v = p.ca - p.av / p.g;
   EXPECT_NEAR(demand_carboxylation(p, ci_v), p.av, 1e-9);
+
+  expect_given_terms_agree(c3_leaf(), leaf_temperature_response(25.0));
 }
 
 // At 15 deg C the low-temperature forms are used; they meet the
@@ -106,6 +148,58 @@
   run(warm, &status);
   EXPECT_NEAR(warm.kc / p.kc, 2.1, 1e-12);
   EXPECT_NEAR(warm.vmax / p.vmax, 2.4, 1e-12);
+
+  // Given responses take the same branch on either side of 15 deg C.
+  for (const psn& leaf : {p, above, cold, warm}) {
+    SCOPED_TRACE(testing::Message() << "t " << leaf.t);
+    expect_given_terms_agree(leaf, leaf_temperature_response(leaf.t));
+  }
+}
+
+// The responses at steps of ten degrees from the reference temperature of
+// 25 deg C: ko keeps one sensitivity, Kc' and the Rubisco activity respond
+// 1.8 times more steeply below 15 deg C.
+TEST(LeafTemperatureResponse, FollowsTheSensitivitiesFromTheReferenceValues) {
+  struct Case {
+    double t;
+    double ko;
+    double kc_pa;
+    double act;
+  };
+  const double kc_cold = 2.1 * 1.8;
+  const double act_cold = 2.4 * 1.8;
+  const Case cases[] = {
+      {35.0, 24800.0 * 1.2, 404.0 * 2.1, 3.6 * 2.4},
+      {25.0, 24800.0, 404.0, 3.6},
+      {15.0, 24800.0 / 1.2, 404.0 / 2.1, 3.6 / 2.4},
+      {5.0, 24800.0 / 1.44, 404.0 / 2.1 / kc_cold, 3.6 / 2.4 / act_cold},
+      {-5.0, 24800.0 / 1.728, 404.0 / 2.1 / (kc_cold * kc_cold),
+       3.6 / 2.4 / (act_cold * act_cold)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    const leaf_temperature_terms terms = leaf_temperature_response(c.t);
+    EXPECT_NEAR(terms.ko, c.ko, 1e-12 * c.ko);
+    EXPECT_NEAR(terms.kc_pa, c.kc_pa, 1e-12 * c.kc_pa);
+    EXPECT_NEAR(terms.act, c.act, 1e-12 * c.act);
+  }
+}
+
+// The responses rise with temperature, and the two forms meet at 15 deg C.
+TEST(LeafTemperatureResponse, RisesWithoutAJumpAtFifteenDegrees) {
+  for (int t = -10; t < 45; ++t) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const leaf_temperature_terms low = leaf_temperature_response(t);
+    const leaf_temperature_terms high = leaf_temperature_response(t + 1.0);
+    EXPECT_GT(high.ko, low.ko);
+    EXPECT_GT(high.kc_pa, low.kc_pa);
+    EXPECT_GT(high.act, low.act);
+  }
+  const leaf_temperature_terms at = leaf_temperature_response(15.0);
+  const leaf_temperature_terms above = leaf_temperature_response(15.0 + 1e-9);
+  EXPECT_NEAR(above.ko, at.ko, 1e-6);
+  EXPECT_NEAR(above.kc_pa, at.kc_pa, 1e-7);
+  EXPECT_NEAR(above.act, at.act, 1e-9);
 }
 
 // C4 leaves see ten times the CO2 and need 3.5 photons per electron; nothing
@@ -128,6 +222,11 @@
   EXPECT_NEAR(0.7 * p4.j * p4.j - (p4.jmax + q) * p4.j + p4.jmax * q, 0.0, 1e-8);
   EXPECT_LT(p4.j, p3.j);
   EXPECT_NEAR(demand_electron_transport(p4, p4.ci), p4.a, 1e-9);
+
+  // The temperature responses do not depend on the kind of leaf.
+  const leaf_temperature_terms terms = leaf_temperature_response(25.0);
+  expect_given_terms_agree(c3_leaf(), terms);
+  expect_given_terms_agree(c4_leaf(), terms);
 }
 
 // In the dark the leaf only respires.
@@ -143,6 +242,7 @@
     EXPECT_GT(p.av, p.aj);
     EXPECT_EQ(p.a, p.aj);
     EXPECT_DOUBLE_EQ(p.ci, p.ca + 0.7 / p.g);
+    expect_given_terms_agree(p, leaf_temperature_response(p.t));
   }
 }
 
@@ -175,6 +275,10 @@
   run(bright, &status);
   EXPECT_EQ(dark.a, dark.aj);
   EXPECT_EQ(bright.a, bright.av);
+
+  // The choice is the same with the temperature responses given.
+  for (const psn& leaf : {p, nan_av, dark, bright})
+    expect_given_terms_agree(leaf, leaf_temperature_response(leaf.t));
 }
 
 // A negative discriminant (possible only with unphysical inputs such as a
@@ -205,6 +309,45 @@
     EXPECT_EQ(out, (c.av_bad ? line : "") + (c.aj_bad ? line : ""));
     EXPECT_EQ(std::isnan(p.av), c.av_bad);
     EXPECT_EQ(std::isnan(p.aj), c.aj_bad);
+    expect_given_terms_agree(p, leaf_temperature_response(p.t));
+  }
+}
+
+// Given responses are used as they are, not computed again from the leaf's
+// temperature: these do not belong to its 25 deg C.
+TEST(Photosynthesis, UsesTheGivenTemperatureResponses) {
+  leaf_temperature_terms terms;
+  terms.ko = 30000.0;
+  terms.kc_pa = 500.0;
+  terms.act = 4.0;
+  psn p = c3_leaf();
+  int status = -1;
+  EXPECT_EQ(run_given(p, terms, &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(p.ko, 30000.0, 1e-9);
+  EXPECT_NEAR(p.kc, 50.0, 1e-12);
+  EXPECT_NEAR(p.vmax, 4.0 * 16666.666666666668 * p.flnr * p.lnc * 7.16, 1e-10);
+  EXPECT_NEAR(demand_carboxylation(p, p.ca - p.av / p.g), p.av, 1e-9);
+  EXPECT_NEAR(demand_electron_transport(p, p.ca - p.aj / p.g), p.aj, 1e-9);
+}
+
+// The sunlit and the shaded leaf of a day share one set of responses; each
+// comes out as it does on its own.
+TEST(Photosynthesis, OneSetOfResponsesServesBothLeafClasses) {
+  for (int c3 : {1, 0}) {
+    for (int t = -10; t <= 40; t += 5) {
+      SCOPED_TRACE(testing::Message() << "t " << t << (c3 ? " C3" : " C4"));
+      psn sun = c3_leaf();
+      sun.c3 = c3;
+      sun.t = t;
+      psn shade = sun;
+      shade.lnc = 0.001;
+      shade.ppfd = 80.0;
+      shade.dlmr = 0.4;
+      const leaf_temperature_terms terms = leaf_temperature_response(t);
+      expect_given_terms_agree(sun, terms);
+      expect_given_terms_agree(shade, terms);
+    }
   }
 }
 
@@ -218,6 +361,8 @@
     double step;
   };
   const Sweep sweeps[] = {{"ppfd", &psn::ppfd, 0.0, 100.0}, {"co2", &psn::co2, 100.0, 100.0}};
+  // Neither light nor CO2 changes the temperature responses.
+  const leaf_temperature_terms terms = leaf_temperature_response(c3_leaf().t);
   for (int c3 : {1, 0}) {
     for (const auto& s : sweeps) {
       SCOPED_TRACE(testing::Message() << s.what << (c3 ? " C3" : " C4"));
@@ -230,6 +375,7 @@
         EXPECT_EQ(run(p, &status), "");
         ASSERT_EQ(status, 0);
         a.push_back(p.a);
+        expect_given_terms_agree(p, terms);
       }
       for (std::size_t k = 1; k < a.size(); ++k) {
         EXPECT_GE(a[k], a[k - 1]) << k;
